A recipe's values can silently leave out ingredients. When a stored ingredient carries a meal slot other than 0, `recompute` and `addBufferToRecipe` ignore its nutrients and its weight, yet it still takes up room under the recipe's limit. The per-100 g values saved in the header are then wrong, with nothing to show it.

Both operations should count every stored ingredient, whatever slot its row carries. `recompute` should also return the ingredients as a recipe shows them: all in slot 0 and, where slots differed, in name order. Results for recipes already entirely in slot 0 must stay the same.

The nutrition values of a recipe come from `modelOf`, which builds an `EntryListModel` with `ListMode::Recipe`, hands it the ingredients and is then asked for `totals()`. That model has a single group in recipe mode, the one for slot 0, and its contract says that entries whose clock matches no group are neither kept nor counted. So an ingredient with a `clock` of 2 contributes nothing to the sums, and `modelOf` does not notice the loss.

In `create` this does no harm, because the list passed to `modelOf` has already gone through `asIngredients`, which sets each clock to 0. The other two callers are different. `recompute` passes on exactly what `store.loadEntries` returns, and `addBufferToRecipe` normalises only the Buffer's entries and joins them to the `stored` list as it was read. The store orders entries by slot and name, so its interface allows for rows in several slots, and nothing in these two functions rules them out.

A small example shows the effect. Take a recipe with a cooked weight of 400 and two stored ingredients: 100 g at 50 kcal per 100 g in slot 0, and 300 g at 200 kcal per 100 g in slot 2. Today the model sees only the first one, so the totals are 50 kcal and 100 g, and `recompute` stores a `calo` of 12.5. With both ingredients counted, the totals are 650 kcal and 400 g, and the stored `calo` becomes 162.5.

With a cooked weight of 0 the mistake reaches the weight too, because a 0 is replaced by the sum of the ingredients. The same recipe gets a stored weight of 100 and a `calo` of 50 today, while the right figures are 400 and 162.5. This is the worse case, because the wrong weight is saved and serves as the divisor from then on.

`addBufferToRecipe` even disagrees with itself. It computes `room` from `store.countEntries`, which counts the slot 2 row, so the example recipe has room for 48 more entries. The values it then stores leave that same row out. An ingredient that occupies a place under the limit should also be part of the dish.

I fix this where stored ingredients enter the calculation. A helper, `storedIngredients`, checks that the header has an id, loads the rows and returns them in the form a recipe shows. Both functions already repeat the id check and the load, so the helper takes over both steps, with the same `std::invalid_argument` and the same message. `recompute` and `addBufferToRecipe` then cannot drift apart in how they read a recipe.

The obvious alternative is to call `asIngredients` inside `modelOf`. That would correct the sums, but `recompute` would still return the raw list to its caller. The recipe detail page uses that result, and it probably feeds it to a list model of the same recipe kind, which would hide the very ingredient that now counts. Values and returned ingredients have to come from one list. I also decide against writing the corrected slots back to the table: that would be a series of separate row writes outside any transaction, and correct values do not need it.

Order needs some care. Since the store sorts by slot before name, clearing the clocks alone would leave former slot 2 entries behind all the slot 0 ones, although they now share one group. I therefore sort with `Buffer::comesBefore`, which compares slot and then name, and I use a stable sort so that equal names keep their stored order. This happens only when at least one row has a nonzero clock. A recipe entirely in slot 0 is returned exactly as loaded, so a small difference between the database's name order and the UTF-16 comparison cannot reshuffle it.

I also replace `modelOf` with `totalsOf`, which returns the `NutrientTotals` directly, since the totals are all that anyone takes from the model. It compares `model.count()` with the size of the list and throws `std::logic_error` when they differ. After this change all three call sites pass lists in slot 0, so the check should never fire. I still want it, because the cause of this bug is a model that drops entries quietly, and a later caller that forgets to normalise should fail before wrong values are saved. In `create` only the call changes.

In `addBufferToRecipe` I take `room` from `stored.size()` instead of asking the store for a second count. `loadEntries` and `countEntries` both cover all ingredients of the recipe, so the number should be the same, and a recipe with 53 stored ingredients still gets a room of 0. The gain is that the limit and the values now rest on the same list, and the id is no longer dereferenced at a distance from the check that guards it.

One limit should be understood. If an earlier calculation has already replaced a cooked weight of 0 with a sum that was too small, that weight is now an ordinary nonzero number, and nothing in the header distinguishes it from one the user typed. In the example, a stored weight of 100 would stay, and `calo` would become 650 until the cooked weight is corrected. Guessing which weights were derived would risk overwriting real ones, so I leave them alone.

Tests should store a recipe through `RecipeStore` with one ingredient in slot 2, because `create` would clear the slot. They should check that `recompute` gives 162.5 for the example with both a weight of 400 and a weight of 0, and that the returned ingredients all have clock 0 and are in name order. A second case should add one Buffer entry to that recipe and check that the values cover all three ingredients. A recipe entirely in slot 0 should return the same list as `loadEntries`.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, copies and recomputes recipes and moves entries between a recipe and the
- * Buffer. Where nutrition values must be worked out, the ingredients pass through an entry list
- * model for their totals, computeRecipeValues turns these into the header's values, and header and
- * ingredients go to the store. Naming operations ask the store for the name first and return a
- * refusal before any write.
+ * Buffer. Where nutrition values must be worked out, every ingredient is first put into slot 0, the
+ * only group a recipe has, whatever slot its stored row carries. The ingredients then pass through
+ * an entry list model for their totals, computeRecipeValues turns these into the header's values,
+ * and header and ingredients go to the store. Naming operations ask the store for the name first
+ * and return a refusal before any write.
  */
 #include "RecipeOperations.h"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
-// Borrows the list model of the recipe view just for its totals(); the model is discarded
-// afterwards.
-EntryListModel modelOf(const QList<Eat>& ingredients) {
+// Whether a recipe's list model would leave the entry out: its one group is that of slot 0.
+bool isOutsideRecipeSlot(const Eat& entry) {
+    return entry.clock != 0;
+}
+
+// The stored ingredients of the header's recipe, as a recipe shows them: all in slot 0, so that
+// none is missing from the totals because of the slot its row carries.
+QList<Eat> storedIngredients(RecipeStore& store, const Name4& header) {
+    if (!header.id)
+        throw std::invalid_argument("a recipe header without id");
+    const QList<Eat> stored = store.loadEntries(*header.id);
+    // Nothing to move: the list stays exactly as the store ordered it.
+    if (std::none_of(stored.cbegin(), stored.cend(), isOutsideRecipeSlot))
+        return stored;
+    QList<Eat> ingredients = asIngredients(stored);
+    // The store orders by slot before name, so the entries of other slots still come last here;
+    // within the one slot they belong in name order. Equal names keep their stored order.
+    std::stable_sort(ingredients.begin(), ingredients.end(), Buffer::comesBefore);
+    return ingredients;
+}
+
+// The totals of ingredients that are all in slot 0. Borrows the list model of the recipe view just
+// for its totals(); the model is discarded afterwards.
+NutrientTotals totalsOf(const QList<Eat>& ingredients) {
     EntryListModel model(ListMode::Recipe);
     model.setEntries(ingredients);
-    return model;
+    // The model drops entries of other slots silently; values that miss an ingredient must not
+    // reach the store.
+    if (model.count() != ingredients.size())
+        throw std::logic_error("a recipe ingredient outside slot 0");
+    return model.totals();
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     header.weight = cookedWeight;
     // The weight must be in the header by now: it is the divisor, and a 0 is replaced here by the
     // ingredients' sum, which is then stored.
-    computeRecipeValues(modelOf(ingredients).totals(), header);
+    computeRecipeValues(totalsOf(ingredients), header);
     return {store.createRecipe(header, ingredients), QString()};
 }
 
@@ -68,10 +94,10 @@
 }
 
 Recomputed recompute(RecipeStore& store, Name4 header) {
-    if (!header.id)
-        throw std::invalid_argument("a recipe header without id");
-    QList<Eat> ingredients = store.loadEntries(*header.id);
-    computeRecipeValues(modelOf(ingredients).totals(), header);
+    // The caller gets the very list the values come from, so it can show each ingredient that
+    // counts.
+    const QList<Eat> ingredients = storedIngredients(store, header);
+    computeRecipeValues(totalsOf(ingredients), header);
     store.saveRecipe(header);
     return {header, ingredients};
 }
@@ -102,21 +128,21 @@
 }
 
 Added addBufferToRecipe(const QList<Eat>& buffer, RecipeStore& store, const Name4& header) {
-    if (!header.id)
-        throw std::invalid_argument("a recipe header without id");
-    const QList<Eat> stored = store.loadEntries(*header.id);
+    // Both the room and the values rest on this list, so an ingredient that takes up room also
+    // counts in the values.
+    const QList<Eat> stored = storedIngredients(store, header);
     // A recipe can already be over the limit, since create() sets none: with 53 stored the room is
     // 0, not -3, which first() below could not take.
-    const int room = std::max(0, entryLimit - store.countEntries(*header.id));
+    const int room = std::max(0, entryLimit - static_cast<int>(stored.size()));
     // first() needs a count within the list, hence the smaller of room and Buffer size: 45 stored
     // and 8 in the Buffer add 5.
     const QList<Eat> added = asIngredients(buffer.first(std::min<qsizetype>(room, buffer.size())));
     Added result{header, static_cast<int>(added.size())};
     if (added.isEmpty())
         return result;
-    // The values cover old and new ingredients together; totals of the added ones alone would
-    // misstate the dish.
-    computeRecipeValues(modelOf(stored + added).totals(), result.header);
+    // The values cover old and new ingredients together, the old ones whatever slot they are
+    // stored in; totals of a part of them would misstate the dish.
+    computeRecipeValues(totalsOf(stored + added), result.header);
     store.addEntries(result.header, added);
     return result;
 }
